The definitions tests do not show that records are judged independently of each other. The Default and Whitelist cases put the same attributes on all three levels of a single branch, and the InstallLocation cases load a single application. A flag that leaked from an application to its entity, or to the next application, would go unnoticed.

Please cover documents whose neighbouring records differ in Default, Whitelist and InstallLocation, and documents where an unusable entity or application stands beside a usable one. A failure should show the whole loaded tree with its flags, because these flags decide what gets scanned.

The gap is easiest to see in the test of the flags. It appends the same `attributes` string to the category, the application and the entity, and then looks at each of the three records. If the loader took an entity's `enabled` flag from its application instead of from the entity's own `Default`, both records would still agree with the expected value, and the test would pass.

The test of the install location has a similar limit. Its document holds one category with one application "A", and it checks `present` on that application alone. It would not notice a `present` value that is carried over to the next application in the same document.

These flags matter to the rest of the program. An application that is not present is listed but never scanned, and `enabled` decides whether a record takes part in a scan. A flag on the wrong record therefore means that traces are silently skipped, or looked for where the definitions switch them off.

`Outline` is the natural tool for checking a whole tree, but today it writes only names and item counts. For a category with the applications A, Off and Last, where only Off has `Default='0'`, it gives "C{A{E{1}}Off{E{1}}Last{E{1}}}". It would give the same string if all three were off, so it cannot tell the right result from a wrong one.

I let `Outline` take a `Detail` argument. With `Detail::kStates`, a name is followed by "-" when the record is not enabled, by "!" when an application is not present, and by "*" when an entity is whitelistable. The document above then gives "C{A{E{1}}Off-{E{1}}Last{E{1}}}". If the application's default leaked into its entity, the string would hold "Off-{E-{1}}" instead, and the failure message would show exactly where.

The alternative is to go on with separate expectations through `Application` and `Entity`. With three applications and their entities that means a long list of flags per document, and a flag that nobody thought to list stays unchecked. One string covers every record that was loaded, including those that the case expects to be untouched.

The argument defaults to `Detail::kNames`, so the document cases that call `Outline()` keep their meaning and their expected strings. Showing the flags always would mix two questions there, namely which records are kept and what state they are in. The comment above `Outline` also promises "1 item" inside the braces, while the code writes only the number, so I correct that example at the same time.

For the flags I want a table of documents in which neighbours differ. An application that is off stands between two that are on, and an entity that is off does the same inside one application. A whitelistable entity stands between two plain ones, and one entity is both off and whitelistable, because the two attributes should not influence each other. In addition, two categories hold an application of the same name, and only the first of these is off.

Two more cases put the attributes where they should have no effect below. A category with `Default='0'` and `Whitelist='1'` should leave its application and its entity as they are, and `Whitelist='1'` on an application should not make its entity whitelistable. Neither `tagCLEAN_CATEGORY` nor `tagCLEAN_APPLICATION` has a `whitelistable` member, so the outline can only show this on the entity.

Stored states need care in a loop like this. The `enabled` flags are persisted, and several of the cases reuse the same names, so a state from one case could probably reach the next. I therefore delete the preferences file and call `RestartEngine` after each case, so that every document is judged by its own attributes.

For the install location I first sharpen the existing loop. The outline with states must be "C{A{E{1}}}" when the application is present and "C{A!{E{1}}}" when it is not. This also pins down that an absent application keeps its entity and stays enabled, which the check of `present` alone does not say.

A separate test then puts several applications into one document. In category C, Gone has a missing folder, Here has an existing one, Plain has no `InstallLocation`, and Off has both a missing folder and `Default='0'`. Category D holds another Gone, whose folder exists this time, and Late, whose folder is missing. The expected string begins with "C{Gone!{E{1}}Here{E{1}}" and contains "Off-!" as well as "D{Gone{E{1}}Late!", so a result that is carried over in either direction shows up, as does one that is remembered by name.

The same question applies to records that are dropped. The comment in the document test says that an empty entity removes its application and category, which holds only when nothing usable stands beside it. I add a document in which empty entities surround a good one, and another in which applications with nothing but an empty entity surround a good application. Both must still load as "C{A{E{1}}}", and the comment needs to state the condition.

All of these expectations describe what the loader probably does already, since the records carry separate flags and `SetItemCheck`, too, leaves a record's children untouched. The loading code itself still has to be checked against them by running the tests. To keep the tables readable I add a few small helpers that build an application, an entity or a whole document from the part that varies, and they rest on `ElementXml` and `DefinitionsXml` like the constants beside them.

@@ -2,7 +2,8 @@
  * Tests of reading a definitions document as a whole: which categories, applications and entities
  * are kept, how Default and Whitelist set flags, how an install location decides whether an
  * application is present, and where the definitions file is looked for. Outline turns the loaded
- * tree into one string, so a whole load can be checked in one assertion. DefinitionsFile hooks
+ * tree into one string, if asked with the flags of each record, so a whole load can be checked in
+ * one assertion, also where neighbouring records differ. DefinitionsFile hooks
  * SHGetFolderPathA and GetModuleFileNameA so that both the common application data folder and the
  * program's folder lie inside the test folder. It then builds an engine that is given no
  * definitions file and must find one itself.
@@ -28,19 +29,45 @@
 const std::string kApplication = ElementXml("Application", "Name='A'", kEntity);
 const std::string kCategory = ElementXml("Category", "Name='C'", kApplication);
 
+// An application with entity "E", and an entity with one item. The attributes include the name.
+std::string ApplicationXml(const std::string& attributes) {
+    return ElementXml("Application", attributes, kEntity);
+}
+std::string EntityXml(const std::string& attributes) { return ElementXml("Entity", attributes, kItem); }
+
+// A whole document with these applications in its one category "C".
+std::string ApplicationsXml(const std::string& applications) {
+    return DefinitionsXml(ElementXml("Category", "Name='C'", applications));
+}
+
+// A whole document with these entities in the one application "A" of its one category "C".
+std::string EntitiesXml(const std::string& entities) {
+    return ApplicationsXml(ElementXml("Application", "Name='A'", entities));
+}
+
 class Definitions : public EngineTest {
   protected:
-    // What was loaded, in one line: "C{A{E{1 item}}}".
-    std::string Outline() const {
+    // Whether an outline holds the names alone or also the flags of the records.
+    enum class Detail { kNames, kStates };
+
+    // What was loaded, in one line: "C{A{E{1}}}", the number being that of the items. With kStates
+    // a name is followed by "-" if the record is not enabled, then by "!" if it is an application
+    // that is not present, or by "*" if it is an entity that is whitelistable: "C{A-!{E*{1}}}".
+    std::string Outline(Detail detail = Detail::kNames) const {
+        const auto mark = [detail](bool applies, const char* sign) {
+            return detail == Detail::kStates && applies ? sign : "";
+        };
         std::string text;
         for (const tagCLEAN_CATEGORY& category : engine->Categories()) {
-            text += category.name + "{";
+            text += category.name + mark(!category.enabled, "-") + "{";
             for (const tagCLEAN_APPLICATION& application : category.applications) {
-                text += application.name + "{";
+                text += application.name + mark(!application.enabled, "-") +
+                        mark(!application.present, "!") + "{";
                 for (const tagCLEAN_ENTITY& entity : application.entities) {
                     // Only items are counted, so a difference in their fields does not change the
                     // outline.
-                    text += entity.name + "{" + std::to_string(Items(entity).size()) + "}";
+                    text += entity.name + mark(!entity.enabled, "-") + mark(entity.whitelistable, "*") +
+                            "{" + std::to_string(Items(entity).size()) + "}";
                 }
                 text += "}";
             }
@@ -60,7 +87,8 @@
     const std::string noApplications = ElementXml("Category", "Name='X'", "");
     // Findings that the cases show: the root may lie at any depth, and unknown elements, text and
     // comments are skipped. A category without a name is dropped with all it holds. An empty
-    // entity removes its application and category, and a category with no applications goes too.
+    // entity removes its application and category, unless these hold something else that can be
+    // used, and a category with no applications goes too.
     // Any child element of an entity is read as an item, whatever its name. A document cut off
     // inside its closing tag loads nothing.
     const DocumentCase cases[] = {
@@ -82,6 +110,16 @@
              ElementXml("Category", "Name='X'",
                         ElementXml("Application", "Name='A'", ElementXml("Entity", "Name='E'", ""))) +
              noApplications + kCategory),
+         "C{A{E{1}}}"},
+        {"entities without items leave the one between them",
+         EntitiesXml(ElementXml("Entity", "Name='First'", "") + kEntity +
+                     ElementXml("Entity", "Name='Last'", "")),
+         "C{A{E{1}}}"},
+        {"applications without a usable entity leave the one between them",
+         ApplicationsXml(
+             ElementXml("Application", "Name='First'", ElementXml("Entity", "Name='E'", "")) +
+             kApplication +
+             ElementXml("Application", "Name='Last'", ElementXml("Entity", "Name='E'", ""))),
          "C{A{E{1}}}"},
         {"every child of an entity is an item, whatever it is called",
          DefinitionsXml(ElementXml("Category", "Name='C'",
@@ -119,7 +157,8 @@
             ElementXml("Category", "Name='C' " + attributes,
                        ElementXml("Application", "Name='A' " + attributes,
                                   ElementXml("Entity", "Name='E' Help='h' " + attributes, kItem))))));
-        // Categories ignore Default, even though they carry the same attributes.
+        // Categories ignore Default, even though they carry the same attributes. Whether a record
+        // takes a flag from another cannot be seen here; the next test has records that differ.
         EXPECT_TRUE(Category("C").enabled) << "a category knows no default";
         EXPECT_EQ(Application("C", "A").enabled, c.enabled);
         EXPECT_EQ(Entity("C", "A", "E").enabled, c.enabled);
@@ -128,6 +167,41 @@
         EXPECT_TRUE(Category("C").selected && Application("C", "A").selected &&
                     Entity("C", "A", "E").selected);
         EXPECT_EQ(Entity("C", "A", "E").help, "h");
+        ::DeleteFileA(preferencesFile.c_str());
+        RestartEngine();
+    }
+}
+
+TEST_F(Definitions, GiveEachRecordTheFlagsOfItsOwnAttributes) {
+    const DocumentCase cases[] = {
+        {"an application that is off leaves its entity and its neighbours on",
+         ApplicationsXml(kApplication + ApplicationXml("Name='Off' Default='0'") +
+                         ApplicationXml("Name='Last'")),
+         "C{A{E{1}}Off-{E{1}}Last{E{1}}}"},
+        {"an entity that is off leaves its application and its neighbours on",
+         EntitiesXml(kEntity + EntityXml("Name='Off' Default='0'") + EntityXml("Name='Last'")),
+         "C{A{E{1}Off-{1}Last{1}}}"},
+        {"a whitelistable entity does not make its neighbours so",
+         EntitiesXml(kEntity + EntityXml("Name='Listed' Whitelist='1'") + EntityXml("Name='Last'")),
+         "C{A{E{1}Listed*{1}Last{1}}}"},
+        {"an entity may be off and whitelistable at once",
+         EntitiesXml(EntityXml("Name='Both' Default='0' Whitelist='1'") + kEntity),
+         "C{A{Both-*{1}E{1}}}"},
+        {"the same name in another category has a default of its own",
+         DefinitionsXml(ElementXml("Category", "Name='C'", ApplicationXml("Name='A' Default='0'")) +
+                        ElementXml("Category", "Name='D'", kApplication)),
+         "C{A-{E{1}}}D{A{E{1}}}"},
+        {"a category hands nothing down",
+         DefinitionsXml(ElementXml("Category", "Name='C' Default='0' Whitelist='1'", kApplication)),
+         "C{A{E{1}}}"},
+        {"an application does not make its entity whitelistable",
+         ApplicationsXml(ApplicationXml("Name='A' Whitelist='1'")), "C{A{E{1}}}"},
+    };
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(c.xml));
+        EXPECT_EQ(Outline(Detail::kStates), c.outline);
+        // The names come back in the next case, which must not find states stored for them.
         ::DeleteFileA(preferencesFile.c_str());
         RestartEngine();
     }
@@ -154,7 +228,27 @@
             ElementXml("Category", "Name='C'",
                        ElementXml("Application", "Name='A' " + attribute, kEntity)))));
         EXPECT_EQ(Application("C", "A").present, present);
-    }
+        // An absent application is still loaded with its entity, and it stays enabled.
+        EXPECT_EQ(Outline(Detail::kStates), present ? "C{A{E{1}}}" : "C{A!{E{1}}}");
+    }
+}
+
+TEST_F(Definitions, JudgeTheInstallLocationOfEachApplicationByItself) {
+    folder.MakeFolder("setup");
+    const std::string existing = " InstallLocation='" + folder.At("setup") + "'";
+    const std::string missing = " InstallLocation='" + folder.At("missing") + "'";
+    // Absent and present applications take turns, and "Gone" is absent in the first category only.
+    ASSERT_TRUE(Load(DefinitionsXml(
+        ElementXml("Category", "Name='C'",
+                   ApplicationXml("Name='Gone'" + missing) + ApplicationXml("Name='Here'" + existing) +
+                       ApplicationXml("Name='Plain'") +
+                       ApplicationXml("Name='Off' Default='0'" + missing)) +
+        ElementXml("Category", "Name='D'",
+                   ApplicationXml("Name='Gone'" + existing) +
+                       ApplicationXml("Name='Late'" + missing)))));
+    EXPECT_EQ(Outline(Detail::kStates),
+              "C{Gone!{E{1}}Here{E{1}}Plain{E{1}}Off-!{E{1}}}"
+              "D{Gone{E{1}}Late!{E{1}}}");
 }
 
 class DefinitionsFile : public EngineTest {
